When `pick` refuses its PIXEL argument, the message is the same whatever is wrong. `99999999999,40` is told to use whole numbers although it does, and `12,4a` does not say which coordinate is at fault. Leaving out or misplacing the picture is worse: `pick 12,40` complains that the pixel is missing, and `pick 12,40 photo.exr` only says that the file name is no pixel. Please make these errors name the actual mistake, so that users can correct the command at once. Keep the present wording as the start of the PIXEL message, and accept exactly the same pixels as now.

`parseCoordinate` reduces everything that `std::from_chars` reports to an `std::optional<int>`. It returns a value only when `failure` equals `std::errc()` and `stop` equals `end`, and `std::nullopt` otherwise. At that point the difference between a text that is no number and a number that `int` cannot hold is gone. `parsePlace` loses more: a wrong number of parts, a bad X and a bad Y all fall through to the same `throw`, whose only variable piece is the quoted argument.

For most mistakes that message is merely vague, but for a large number it is misleading. With `99999999999,40`, `split` gives two parts, `from_chars` consumes all of the first one and reports `std::errc::result_out_of_range`, and the user reads that a pixel is X,Y in whole numbers, not `99999999999,40`. Both of those are whole numbers. With `12,4a`, the second call stops at the `a`, and the user gets the same sentence with no word about Y.

The second weakness is in `checkComplete`. INPUT is declared before PIXEL, so the only word of `pick 12,40` probably lands in `request.input`. The path is then not empty, the first check passes, and the second one says that pick needs a pixel. The pixel is the one thing the user did give. In the swapped command `pick 12,40 photo.exr`, the PIXEL handler receives `photo.exr` and rejects it, without noticing that the other argument holds a perfectly good place.

Both weaknesses need the same thing: an attempt to read a place that returns either the place or the reason why there is none, without throwing. I use a small template, `Reading<T>`, with an optional value and a fault text, for the coordinate and for the pair. Throwing directly from the coordinate parser would be shorter, but `checkComplete` and the swap check have to ask whether a path happens to read as a pixel, and catching a `UsageError` for that question would be clumsy. Keeping the optional and parsing a second time just to explain a failure would put the same rules in two functions.

In `readCoordinate` the order of the checks matters. For an empty text `stop` equals `end` while the error is `invalid_argument`, so comparing the pointers alone would let it through to the range check. I therefore test for `invalid_argument` or leftover characters first, and call either one not a whole number. Any failure that remains is a number outside `int`. A text such as `99999999999a` is also out of range for `from_chars`, but it has a character left over, so it counts as not a whole number, which is the more useful answer.

Under the new code `99999999999,40` produces the present sentence followed by ": X is out of range", and `12,4a` produces it followed by ": Y is not a whole number". If both coordinates are wrong, X is named, since it comes first in the argument. A single `12`, or `12,40,3`, gets the hint that it takes two numbers with one comma between them. I word that hint to suit too few parts as well as too many, so that it does not depend on how `split` treats unusual texts. Since the old sentence stays as the beginning, anything that looks for that wording in the message still finds it.

For the swapped order, `parsePlace` also receives `request.input`. Only after PIXEL has failed does it check whether the input reads as a place, and if so the reason becomes that the picture comes first, then the pixel. A picture that really is called `12,40` therefore still works with a valid pixel. If its pixel is invalid, the user gets the reminder about the order instead of the detailed fault, which I accept for such an unusual name. If the handlers ran in another order, the input would still be empty, and the ordinary reason would appear.

In `checkComplete` the new case sits inside the check for a missing place, so a complete request never reaches it. For `pick 12,40` the message now says that pick needs a picture to read before that pixel, while `pick photo.exr` keeps its present text. The function still throws `UsageError` in the same situations as today, which matters because `place` is dereferenced later on.

Tests should pin down the accepted set first: `12,40` and `-3,7` give those coordinates, while `+12,40` and `12, 40` are still refused. After that, one case for each reason is enough, with the bad coordinate once in X and once in Y, and with 2147483647 and 2147483648 on either side of the limit where `int` has 32 bits. The swapped command, the lone pixel and the lone picture each deserve a case of their own, because their messages depend on both arguments.

@@ -11,29 +11,55 @@
 
 namespace {
 
-std::optional<int> parseCoordinate(std::string_view text)
+// What a text reads as, or what is wrong with it.
+template <typename T>
+struct Reading {
+    std::optional<T> value;
+    std::string fault; // empty if there is a value
+};
+
+Reading<int> readCoordinate(std::string_view text)
 {
     int coordinate = 0;
     char const* const end = text.data() + text.size();
-    // from_chars takes a leading '-' but no '+' or spaces. With stop == end, "12" passes while
-    // "12a", " 12" and "" fail, and values outside int give an error code.
+    // from_chars takes a leading '-' but no '+' or spaces. "12a" leaves stop before the end, while
+    // " 12" and "" are invalid. A number outside int is read to its end, but gives an error code.
     auto const [stop, failure] = std::from_chars(text.data(), end, coordinate);
-    return failure == std::errc() && stop == end ? std::optional(coordinate) : std::nullopt;
+    if (failure == std::errc::invalid_argument || stop != end) {
+        return {std::nullopt, "is not a whole number"};
+    }
+    if (failure != std::errc()) {
+        return {std::nullopt, "is out of range"};
+    }
+    return {coordinate, {}};
 }
 
-PixelPlace parsePlace(std::string const& text)
+Reading<PixelPlace> readPlace(std::string const& text)
 {
     // Exactly two parts are needed: "12,40" passes, while "12" and "12,40,3" fail.
     auto const parts = split(text, ',');
-    if (parts.size() == 2) {
-        std::optional<int> const x = parseCoordinate(parts[0]);
-        std::optional<int> const y = parseCoordinate(parts[1]);
-        if (x.has_value() && y.has_value()) {
-            // Negative coordinates pass here; readPixel checks the place against the data window.
-            return {*x, *y};
-        }
+    if (parts.size() != 2) {
+        return {std::nullopt, "it takes two numbers with one comma between them"};
     }
-    throw UsageError("a pixel is X,Y in whole numbers such as 12,40, not " + quote(text));
+    Reading<int> const x = readCoordinate(parts[0]);
+    Reading<int> const y = readCoordinate(parts[1]);
+    if (x.value.has_value() && y.value.has_value()) {
+        // Negative coordinates pass here; readPixel checks the place against the data window.
+        return {PixelPlace{*x.value, *y.value}, {}};
+    }
+    return {std::nullopt, x.value.has_value() ? "Y " + y.fault : "X " + x.fault};
+}
+
+PixelPlace parsePlace(std::string const& text, std::filesystem::path const& input)
+{
+    Reading<PixelPlace> const reading = readPlace(text);
+    if (reading.value.has_value()) {
+        return *reading.value;
+    }
+    // A place in INPUT means that the two arguments were swapped.
+    bool const swapped = readPlace(input.string()).value.has_value();
+    throw UsageError("a pixel is X,Y in whole numbers such as 12,40, not " + quote(text) + ": " +
+                     (swapped ? "the picture comes first, then the pixel" : reading.fault));
 }
 
 double parseTime(std::string const& text)
@@ -53,7 +79,9 @@
     options.addArgument("INPUT", "Picture to read (EXR, PNG, TIFF, JPEG, DPX)",
                         [&request](std::string const& text) { request.input = text; });
     options.addArgument("PIXEL", "X,Y of the pixel, as the data window counts",
-                        [&request](std::string const& text) { request.place = parsePlace(text); });
+                        [&request](std::string const& text) {
+                            request.place = parsePlace(text, request.input);
+                        });
     // The node options are shared with render and project; pick adds no --depth.
     addNodeOptions(options, request.node);
     options.addOption("--layer", "NAME", "Take the channels NAME.R, NAME.G, NAME.B of the file",
@@ -73,6 +101,12 @@
     }
     // readPixel and formatJson dereference `place`, so this check must come before runPick.
     if (!request.place.has_value()) {
+        // A lone X,Y is taken as INPUT; what is missing then is the picture.
+        std::string const input = request.input.string();
+        if (readPlace(input).value.has_value()) {
+            throw UsageError("pick needs a picture to read before the pixel " + quote(input) +
+                             "; write remapcolor pick INPUT X,Y");
+        }
         throw UsageError("pick needs a pixel; write remapcolor pick INPUT X,Y as in 12,40");
     }
 }
